When the Preferences dialog hands back choices other than the expected ones, the test compares the whole struct and its failure says little about which preference is wrong. The failure should name each differing preference with its actual and expected value, and say whether it happened before or after the boxes were changed. That way a wrongly wired box can be identified from the test output. What passes today must still pass.

Both whole-struct checks are `EXPECT_EQ(dialog.Choices(), values)`. `CPreferenceChoices` declares a defaulted `operator==`, so the comparison itself is right, but its declaration comes with no stream operator or other printer. GoogleTest then probably falls back to dumping the object's raw bytes. That is a poor fit for the purpose stated in the comment beside the second check, which is to catch a box wired to another field. The check does catch it, but the reader has to map a byte position back to the field order of the struct.

Suppose box 1116 is unchecked and the dialog still returns `reloadWorkspace` as true. At present the output would be two byte dumps that differ in the second byte, 01 against 00, and the two checks have the same expression text, so only the line number tells them apart. With the new helper the failure contains "reloadWorkspace is true, expected false" and the remark that it happened after two boxes were changed. If box 1280 were wired to `printInBlackAndWhite` instead, the message would hold two entries: `printInBlackAndWhite` is true where false is expected, and `alwaysAutoScrollOutput` is false where true is expected. Together they point straight at the swap.

I put this in a static fixture function, `SameChoices`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `CPreferenceChoices`. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and a printer defined in one test source can conflict with how other sources of the same binary print the type. It would also print both structs in full and leave the comparison to the reader. Separate `EXPECT_EQ` lines per field would name the field, but they would have to be repeated for both checks, and a field added to the struct later would silently go unchecked.

For that last reason the verdict still comes from `operator==`, and the field list serves the message alone. If the struct gains a seventh preference and nobody extends the list, a difference in it still fails the test, just without a name. The helper's comment says so, since whoever adds a field needs to know it. Values that compare equal return success at once, so the checks accept and reject exactly what they do now. GoogleTest's message class writes a `bool` as true or false, so no conversion is needed.

The argument order matters, because the text distinguishes the actual value from the expected one: `dialog.Choices()` goes first and `values` second in both calls. The comment about the same two changes going into the expected struct remains true and stays. No further case is needed, since these two checks already exercise the helper's success path. The failing path can be checked by hand by temporarily giving `values` a wrong field.

@@ -11,6 +11,28 @@
 class PreferencesDialog : public SettingsTest {
 protected:
     QString MapPath() const { return PathOf(u"Data/Preferences.map"_s); }
+
+    // Whether the choices are equal; a failure names each preference that differs, with both values.
+    // The struct's own comparison decides, so a field missing from the list below still fails the
+    // check, only without its name.
+    static ::testing::AssertionResult SameChoices(
+        const CPreferenceChoices& actual, const CPreferenceChoices& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto compare = [&result](const char* name, bool value, bool wanted) {
+            if (value != wanted)
+                result << "\n  " << name << " is " << value << ", expected " << wanted;
+        };
+        compare("showLineNumbers", actual.showLineNumbers, expected.showLineNumbers);
+        compare("reloadWorkspace", actual.reloadWorkspace, expected.reloadWorkspace);
+        compare("printInBlackAndWhite", actual.printInBlackAndWhite, expected.printInBlackAndWhite);
+        compare("codeFolding", actual.codeFolding, expected.codeFolding);
+        compare("smartKeys", actual.smartKeys, expected.smartKeys);
+        compare("alwaysAutoScrollOutput", actual.alwaysAutoScrollOutput, expected.alwaysAutoScrollOutput);
+        return result;
+    }
 };
 
 } // namespace
@@ -27,14 +49,15 @@
     // starting with line numbers on.
     EXPECT_TRUE(Control<QCheckBox>(dialog, 1115)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1279)->isChecked());
-    EXPECT_EQ(dialog.Choices(), values);
+    EXPECT_TRUE(SameChoices(dialog.Choices(), values)) << "before any box was changed";
     Control<QCheckBox>(dialog, 1280)->setChecked(true);
     Control<QCheckBox>(dialog, 1116)->setChecked(false);
     // The expected struct gets the same two changes as the boxes, so comparing the whole struct
     // also catches a box wired to another field.
     values.alwaysAutoScrollOutput = true;
     values.reloadWorkspace = false;
-    EXPECT_EQ(dialog.Choices(), values);
+    EXPECT_TRUE(SameChoices(dialog.Choices(), values))
+        << "after box 1280 was checked and box 1116 unchecked";
 }
 
 TEST_F(PreferencesDialog, TurningOffLineNumbersReachesTheOpenEditorsAndTheMap)
